The SHA-1 tests say little about what in-place hashing leaves in the caller's data. When an update rewrites several blocks, only the first is checked directly, and merely for having changed. The rest depend on one digest of the whole buffer, which cannot tell which block is wrong. Sha1CompressBlock, whose header promises the last sixteen schedule words, low byte first, has no direct test here.

Please have the tests check the exact contents of every rewritten block and name the one that fails, and cover Sha1CompressBlock directly against the standard digests. The key derivation hashes those rewritten bytes again, so they matter.

The rewriting is not a harmless side effect in this program. The header sha1.h documents the data given to Sha1Update as in-out: whole 64-byte blocks are compressed where they lie and are left holding their last sixteen schedule words, and the key derivation hashes those bytes in its later rounds. A wrong byte there therefore becomes a wrong key, even when every ordinary digest is still right.

The present check in the rewrite test is thin compared with that contract. If c.BlocksRewritten is above zero, one memcmp over 64 bytes at c.FirstRewritten confirms that those bytes differ from the original. Its comment admits that only the first rewritten block is looked at and that the exact contents are left to a digest of the whole buffer, compared with c.AfterDigest.

That digest does catch a wrong byte, so I do not see a hole through which an error would pass unnoticed. The weakness is in what a failure says. Two unequal hex digests of the whole buffer do not show whether the first block or a later one is wrong, or whether the words have wrong values or merely the wrong byte order.

Take a case with c.FirstRewritten equal to 10 and two blocks rewritten, and suppose that the second block were left with its words high byte first. Today the memcmp examines bytes 10 to 73, finds them changed and passes, and the only sign of trouble is the mismatch with c.AfterDigest. With the stricter check, the block at byte 10 passes, and the block at byte 74 fails with its actual and expected bytes in hex and its position in the message.

To know the exact contents, the test needs an expectation of its own. The message schedule is simple enough to expand independently: sixteen words are read high byte first, and each later word is the exclusive or of four earlier ones, rotated left by one bit. I write it as a flat array of eighty words and then store words 64 to 79 low byte first. This form follows the definition of the schedule directly, which makes it easy to check by eye.

The alternative is to ask Sha1CompressBlock for the expected bytes on a copy of the block. That would be shorter, but Sha1Update probably calls the same function, so both sides would contain the same mistake and agree. Storing literal block contents for each case would also work, but those tables belong with the known answers in another header, and they would be harder to review than a short expansion.

The direct check of Sha1CompressBlock can use the standard vectors that are already here. The function takes raw blocks and knows nothing of message lengths, so the test has to pad each message itself: a 0x80 byte, zeros until the size is 56 modulo 64, and the length in bits as eight bytes, high byte first. After the last block, the five words of context.State are the chaining value, which written big-endian must equal the published digest. This ties the test to answers that do not come from this program, while the block contents are compared with the independent schedule.

For the message "abc", padding gives a single block that starts with the bytes 61 62 63 80 and ends with 18, which is 24 bits in hex. Word 0 of the schedule is therefore 0x61626380, and word 16 is that value rotated left by one, 0xc2c4c700, because the other three words it draws on are zero. The block must end up holding words 64 to 79 of this schedule, and the state must read a9993e36 followed by the rest of the digest. At present no test in this file feeds that block to the function directly.

The 56-byte message is useful for a different reason. Its 0x80 byte already takes the size to 57, so the padding runs on into a second block and the padded size is 128 bytes. The million-byte message divides evenly into 15625 blocks, and its padding fills one more. Both make the chaining value pass through more than one call, so a compression that failed to carry the state forward would show up. I compute the expected bytes before each call, since the call destroys its input.

In the rewrite test, I walk from c.FirstRewritten to rewrittenEnd in steps of 64. A case that rewrites no blocks simply skips the loop, just as the present condition skips its comparison. I keep the memcmp and apply it to each block, so the existing requirement is extended rather than replaced. Since the loop now indexes past the first block, I also assert that each block fits inside the data, so that a mistaken table entry would stop the test instead of reading beyond the vector. The comparisons with c.AfterDigest and c.Digest stay where they are.

A few comments have to follow. The one above the rewrite test says that the expectations come from the Python reference, which remains true of the positions and digests, but the block contents now come from the schedule expanded in the test. The opening comment of the file should mention the compression test, and it should say that some tests work out the expected contents before hashing, as well as refilling chunks or comparing with the original afterwards.

I leave some things unasserted on purpose. The header does not say whether Sha1CompressBlock may touch BitCount or Buffer, so the new test reads only State and the block. I also do not claim that every aligned 64-byte chunk given to Sha1Update is rewritten, because which blocks are hashed in place is for the reference cases to decide. The new expectations thus follow from the documented contract and the standard algorithm, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the SHA-1 routines: standard digests fed in chunks of many sizes, which bytes of the
- * caller's buffer an update overwrites while hashing in place, and that Sha1Final zeroes the
- * context. Sha1Update may rewrite whole 64-byte blocks of the data it is given. Because of this,
- * the tests refill each chunk before hashing it, or compare the buffer against its original
- * afterwards.
+ * caller's buffer an update overwrites while hashing in place and with what, what
+ * Sha1CompressBlock leaves in its block and in the state, and that Sha1Final zeroes the context.
+ * Sha1Update may rewrite whole 64-byte blocks of the data it is given. Because of this, the tests
+ * refill each chunk before hashing it, compare the buffer against its original afterwards, or
+ * work out the expected contents beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
   };
 }
 
+// The message with the standard padding, ready to be compressed block by block: a 0x80 byte, zeros,
+// and the length in bits as eight bytes, high byte first.
+std::vector<uint8_t> PaddedMessage(const std::string& message)
+{
+  std::vector<uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56)
+    padded.push_back(0);
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    padded.push_back(uint8_t(bits >> shift));
+  return padded;
+}
+
+// What hashing a 64-byte block in place should leave there, in hex: schedule words 64 to 79, low
+// byte first. The schedule is expanded here on its own, without calling the code under test.
+std::string ScheduleTailHex(const uint8_t* block)
+{
+  uint32_t w[80];
+  for (int t = 0; t < 16; ++t) {
+    w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
+           uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
+  }
+  for (int t = 16; t < 80; ++t) {
+    const uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    w[t] = x << 1 | x >> 31;
+  }
+  uint8_t bytes[64];
+  for (int i = 0; i < 64; ++i)
+    bytes[i] = uint8_t(w[64 + i / 4] >> (8 * (i % 4)));
+  return Hex(bytes, 64);
+}
+
 // The update rewrites whole blocks of what it is given, so each chunk is refilled from the
 // source right before it is hashed.
 TEST(Sha1, StandardVectorsInAnyChunkSize)
@@ -60,7 +94,8 @@
 }
 
 // Which bytes of the caller's data one update rewrites, and into what, for data arriving while
-// the context already holds some bytes: the expectations come from the Python reference.
+// the context already holds some bytes: the positions and digests come from the Python reference,
+// the contents of each rewritten block from ScheduleTailHex.
 TEST(Sha1, UpdateRewritesExactlyTheBlocksHashedInPlace)
 {
   for (const RewriteCase& c : kRewriteCases) {
@@ -89,13 +124,37 @@
         ASSERT_EQ(data[k], original[k]) << "byte " << k << " outside the blocks hashed in place";
       }
     }
-    if (c.BlocksRewritten > 0) {
-      // Only the first rewritten block is checked for a change here; the exact contents of the
-      // whole buffer are checked through its digest below.
-      EXPECT_NE(0, std::memcmp(&data[c.FirstRewritten], &original[c.FirstRewritten], 64));
+    // Each rewritten block is checked by itself, so that a failure names the block; the digest
+    // below covers the whole buffer but cannot tell where it went wrong.
+    for (uint32_t at = c.FirstRewritten; at < rewrittenEnd; at += 64) {
+      ASSERT_LE(at + 64, data.size());
+      EXPECT_NE(0, std::memcmp(&data[at], &original[at], 64)) << "block at byte " << at;
+      EXPECT_EQ(Hex(&data[at], 64), ScheduleTailHex(&original[at])) << "block at byte " << at;
     }
     EXPECT_EQ(Sha1Hex(data.data(), data.size()), c.AfterDigest);
     EXPECT_EQ(DigestHex(context), c.Digest) << "the digest is of the bytes as they were hashed";
+  }
+}
+
+// Compresses the padded messages directly, without the buffering of Sha1Update in between.
+TEST(Sha1, CompressBlockLeavesTheLastScheduleWords)
+{
+  for (const StandardVector& vector : StandardVectors()) {
+    SCOPED_TRACE(vector.Name);
+    std::vector<uint8_t> blocks = PaddedMessage(vector.Message);
+    Sha1Context context;
+    Sha1Init(context);
+    for (size_t at = 0; at < blocks.size(); at += 64) {
+      // The call overwrites its input, so the expectation is taken first.
+      const std::string expected = ScheduleTailHex(&blocks[at]);
+      Sha1CompressBlock(context, &blocks[at]);
+      ASSERT_EQ(Hex(&blocks[at], 64), expected) << "block at byte " << at;
+    }
+    // With the padding already compressed, the state is the digest, each word big-endian.
+    uint8_t state[20];
+    for (int i = 0; i < 20; ++i)
+      state[i] = uint8_t(context.State[i / 4] >> (24 - 8 * (i % 4)));
+    EXPECT_EQ(Hex(state, 20), vector.Digest);
   }
 }
 
